JSON strings may spell any character as a \u escape, but our reader accepts such an escape for ASCII only. A string or member name holding \u00e9 makes the whole text fail, although it is valid JSON, and many JSON writers escape this way by default. Please read these escapes into the same UTF-8 bytes the character has when written plainly, including characters past U+FFFF, which JSON spells as a surrogate pair. Half a pair should still be refused, with a message that says so. ASCII escapes and malformed hex digits should behave as they do today.

The present code reads four hex digits after \u into `code` and then refuses anything from 0x80 upwards with "a \u escape beyond ASCII". The comment beside that check gives the reason: the records escape control characters only. That describes what our own writer does, not what JSON allows. A record that has passed through another tool can hold the same content spelled with escapes, and this reader then rejects it.

The cost of the refusal is out of proportion to the cause. A failure in a string fails the whole parse, and callers such as the one in run_files.cc simply return 0 when `read_json` returns false. One accented letter in a label or a path is therefore enough to lose the whole record, not just that string.

The limit follows from how the case is built. The escape switch produces a single `char` in `c`, and a character beyond ASCII does not fit in one byte of UTF-8. Relaxing the comparison alone would be wrong, because `static_cast<char>(code)` would turn 0xE9 into a lone byte that is not valid UTF-8. The escape needs a way to append several bytes to `out`.

UTF-8 is the right target because a character written plainly goes through the same loop byte by byte, so UTF-8 text already arrives in `out` as UTF-8. If escapes produce the same encoding, both spellings of a character give equal strings. That matters most for member names, which go into a `std::map` keyed by the string: `find` should locate a name whichever way it was spelled. I add a sentence at the head of the file to state this, and a comment at the point where plain bytes are taken.

I divide the work into three small pieces. `append_utf8` turns a code point into one to four bytes and needs nothing from the reader, so it is a free function. `hex4` reads four digits at the cursor, and it is separate because a surrogate pair needs it twice. `unicode_escape` joins the two and decides about surrogates. The switch case then calls `unicode_escape` and uses `continue`, so that the single-character append at the end of the loop body is skipped for this escape.

Take the text "\u00e9" with its quotes, eight bytes in all. Under the present lines `code` is 0xE9 and the cursor stands at 7 after the digits, so the result is false with "at byte 7: a \u escape beyond ASCII". Under the new lines 0xE9 falls in the two-byte range. The lead byte is 0xC0 | 3, which is C3, and the second is 0x80 | 0x29, which is A9. The string holds C3 A9, the same as a plainly written é.

Characters past 0xFFFF do not fit in four hex digits, so JSON writes them as two escapes, a high surrogate followed by a low one. For "\ud83d\ude00" the present code already stops at the first half, again at byte 7. The new code combines the halves as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and appends F0 9F 98 80. Supporting only the four-digit range would leave a frequent case, emoji, still failing, so pairs belong in the same change.

Half a pair is not a character, and encoding it would put invalid UTF-8 into the value. I could substitute U+FFFD, but that silently alters data, and this reader's habit is to refuse what it cannot read faithfully. So a low surrogate on its own fails, and so does a high one that is not followed by a \u escape in the low range. These inputs are refused today too. The only difference is the message, which now names the missing half instead of speaking of ASCII.

The position in these messages is still where the cursor stands. For "\ud83d" the cursor is at 7 when `word` finds no second escape, so the error is "at byte 7: a high surrogate without its low one". For "\ud83d\u0041" the second set of digits has been consumed, so the same message comes at byte 13. A second escape with malformed digits keeps the message "a bad \u escape", because `hex4` reports it.

The digit check has to stay as strict as it is now. At present the parse must end exactly four bytes after the cursor, and the end of the text is capped with `std::min`. `hex4` takes a view of at most four bytes, and requires that it has four and that `from_chars` stops at its end. A text that breaks off after "\u00e, without a closing quote, still gives "at byte 3: a bad \u escape", since the cursor moves only on success. ASCII values still give one byte, including \u0000.

A test should pin the edges of each length: \u007f gives 7F, \u0080 gives C2 80, \u07ff gives DF BF, \u0800 gives E0 A0 80 and \uffff gives EF BF BF. For pairs, \ud800\udc00 gives F0 90 80 80 and \udbff\udfff gives F4 8F BF BF, the highest code point. The tests should also cover a lone high half, a lone low half, a high half followed by an ordinary escape, and a high half followed by another high half. All four must be refused.

One more case is worth having: an object whose member name is escaped, looked up through `find` with the plain UTF-8 name. For callers, the visible effect is that some texts which failed now succeed, and that the wording for unpaired halves differs. The signature of `read_json` stays as it is, and callers that already read their records get the same values. If an existing test expects the ASCII refusal it would have to follow, which still has to be checked, though I think it unlikely.

@@ -3,7 +3,8 @@
  * character after blanks decides which method reads a value, and arrays and objects call back into
  * value() for their contents. A failure records its message and byte and returns false, which each
  * caller passes up, so parsing stops at the first error. read_json starts this on an emptied value
- * and then requires that only blanks follow.
+ * and then requires that only blanks follow. Strings come out in UTF-8, whether a character stands
+ * in the text itself or is written as a \u escape.
  */
 #include "formats/json_value.h"
 
@@ -11,6 +12,28 @@
 #include <cmath>
 
 namespace {
+
+// Appends the character `code` to `out` in UTF-8. The caller has made sure that it is at most
+// 0x10FFFF and not a surrogate.
+void append_utf8(std::string& out, unsigned code) {
+  // Every byte after the first carries six bits.
+  const auto tail = [](unsigned bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += tail(code);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += tail(code >> 6);
+    out += tail(code);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += tail(code >> 12);
+    out += tail(code >> 6);
+    out += tail(code);
+  }
+}
 
 class json_reader {
  public:
@@ -67,6 +90,15 @@
     at_ += w.size();
     return true;
   }
+  // Reads the four hex digits of a \u escape; the cursor stands just after the 'u'.
+  bool hex4(unsigned& unit) {
+    const std::string_view digits = text_.substr(at_, 4);
+    const char* stop = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), stop, unit, 16);
+    if (digits.size() < 4 || ec != std::errc() || end != stop) return fail("a bad \\u escape");
+    at_ += 4;
+    return true;
+  }
   // Blanks are skipped even when `c` is not found, so the error that follows points at the
   // character found instead.
   bool take(char c) {
@@ -87,9 +119,26 @@
     at_ += static_cast<std::size_t>(end - begin);
     return true;
   }
+  // Reads a \u escape from its digits on and appends its character. One past 0xFFFF is written as
+  // two escapes, a high surrogate and then a low one; either alone is no character.
+  bool unicode_escape(std::string& out) {
+    unsigned code = 0;
+    if (!hex4(code)) return false;
+    if (code >= 0xDC00 && code <= 0xDFFF) return fail("a low surrogate without its high one");
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      unsigned low = 0;
+      if (!word("\\u")) return fail("a high surrogate without its low one");
+      if (!hex4(low)) return false;
+      if (low < 0xDC00 || low > 0xDFFF) return fail("a high surrogate without its low one");
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(out, code);
+    return true;
+  }
   bool string(std::string& out) {
     ++at_;  // the opening quote
     while (at_ < text_.size() && text_[at_] != '"') {
+      // Bytes beyond ASCII are copied one by one, which leaves UTF-8 text as it is.
       char c = text_[at_++];
       if (c == '\\') {
         // A backslash as the last byte leaves the cursor at the end, where the check after the
@@ -102,18 +151,10 @@
           case 'r': c = '\r'; break;
           case 'b': c = '\b'; break;
           case 'f': c = '\f'; break;
-          case 'u': {
-            unsigned code = 0;
-            const auto [end, ec] =
-                std::from_chars(text_.data() + at_, text_.data() + std::min(at_ + 4, text_.size()),
-                                code, 16);
-            if (ec != std::errc() || end != text_.data() + at_ + 4) return fail("a bad \\u escape");
-            at_ += 4;
-            // The records escape control characters only; others stay as they are.
-            if (code >= 0x80) return fail("a \\u escape beyond ASCII");
-            c = static_cast<char>(code);
-            break;
-          }
+          case 'u':
+            // The character may take several bytes, so it is appended there and not through `c`.
+            if (!unicode_escape(out)) return false;
+            continue;
           // Covers the escaped quote, backslash and slash, which stand for themselves.
           default: c = e;
         }
